When an order check in the window tests fails, the output is hard to read. The destruction and activation tests print handle addresses beside decimal message numbers, so nobody can tell which window or message is out of place without looking both up. The creation table and the style change check print bare numbers for the expected side too, and the repeated-show check lists hexadecimal codes. Failures of these checks should spell out the messages, and the two tests that follow several windows should also say which window got each one. The checks must stay exactly as strict.

These tests exist to pin down message orders, so their value on a bad day depends on how quickly a failure can be read. At present the comparison itself is sound in each of them, but what GoogleTest prints when it fails is close to raw memory. I want to change the form in which the orders are compared and reported, and leave what they demand untouched.

The destruction test is the clearest case. It walks the log, keeps WM_DESTROY and WM_NCDESTROY, and stores each one as a pair of HWND and UINT. HWND is a pointer to a struct that is never defined, so GoogleTest can only print its address, and UINT prints in decimal. The ten expected steps therefore come out as ten pairs of an address and either 2 or 130, and nothing in the output says which address is `c1` and which is `g`.

The activation test has the same shape with five messages. Its expected order begins with `a` losing WM_NCACTIVATE and WM_ACTIVATE, which prints as one address with 134 and then the same address with 6. The focus part at the end shows up as 8 for WM_KILLFOCUS and 7 for WM_SETFOCUS. Someone reading this has to look up four numbers and guess which address belongs to which window before the actual mistake becomes visible.

The creation table is slightly better off, because it streams `Names(got)` after the comparison. That helper gives hexadecimal codes, though, and only for the messages received. For the HiddenPopup row the expected side prints as 129, 131, 1, 5, 3, while the extra text for a correct run would be 0x0081 0x0083 0x0001 0x0005 0x0003. The two lists cannot even be compared by eye, since one is decimal and the other is not.

The remaining two places are smaller. The repeated-show test counts WM_SIZE and streams the same hexadecimal list, and the style change check compares two vectors of numbers with no extra text, so a failure there shows 124 and 125 for the expected messages. All five checks share one need, which is a spelled name for a message, and two of them also need a name for a window.

For the message names I use `SpelledName`, a switch over the messages these orders are about. The strings come from a small macro that stringizes the constant, so a name cannot be mistyped or drift away from its value. The switch brings a second benefit: if two of the listed constants had the same number, the compiler would reject the duplicate case label. A table of value and string pairs would catch neither kind of mistake.

That uniqueness matters because I compare the names and not the numbers. The comparison is only as strict as before if different messages always give different text. Listed messages have distinct values and distinct identifiers, and anything else falls through to its hexadecimal value, which is different for every number and can never look like a name beginning with WM_. An unexpected 0x0231 in a creation log, for example, appears as "0x0231" and still makes the vectors unequal.

The alternative is to keep comparing handles and numbers and stream a readable version after them. That is the smaller change, but GoogleTest would still print both unreadable vectors first, and the readable text would have to be built for both sides to be useful. Comparing vectors of strings makes the default output the readable one. Extending `Names` is not an option I want here, because it lives in the shared test support header and other tests probably rely on its format.

For the tests with several windows, `WindowOrder` takes the windows with their labels and the messages of interest, and returns entries such as "c1 WM_DESTROY" in log order over all windows. It replaces the two hand-written filter loops. Each test passes the names of its own variables as labels, so the text in a failure matches the identifiers in the test body.

A window that is not in the list needs care. Leaving such entries out would quietly loosen the check, since today a stray handle makes the pairs differ. `WindowOrder` therefore keeps the entry and labels it "?". No expected list contains that label, so a stray window still fails the test, and the output says plainly that the window is none of those the test knows.

Take a concrete mistake: suppose `g` received WM_DESTROY before `c1`. With the present code the fifth and sixth entries differ only in their addresses, and both carry the number 2. With labels the received list reads "g WM_DESTROY", "c1 WM_DESTROY" where the expected one has "c1 WM_DESTROY", "g WM_DESTROY", and the swap of parent and child is obvious. In the activation test, a swapped focus pair would likewise show "b WM_SETFOCUS" ahead of "a WM_KILLFOCUS".

WM_ACTIVATEAPP has to stay among the messages the activation test asks for, although it is absent from the expected order. The existing comment explains that a stray one should make the comparison fail, and that reason still holds, so I keep both the message and the comment. The expected sequences themselves carry over step by step: ten for destruction and six for activation, in the same order.

In the creation test both sides go through `SpelledNames`, and the streamed `Names(got)` becomes redundant because the received messages are then already printed by name. The repeated-show test keeps counting on the numeric values, since its condition is about one message only, and just its explanatory text changes. There I pass the names to `::testing::PrintToString`, which formats a vector the same way GoogleTest does in its own failures. The style change check still compares the complete list, so an additional message about size or painting fails it as before.

No separate test for the helpers seems necessary. The order tests exercise them directly, and a mistake in a label or in an expected string makes a test fail; it cannot make one pass wrongly. What deserves attention in review is the equal strictness: the same messages are collected, no log entry is dropped for lack of a name, and every expected step remains. The helpers stay local to this file, in its unnamed namespace, ahead of the creation table that uses them first.

@@ -6,6 +6,72 @@
 using namespace platform::user::testing;
 
 namespace {
+
+// The name of a message as it is written in the source, or its hexadecimal value for a message
+// the order tests do not expect. Different messages always give different texts, so comparing
+// names is as strict as comparing values; the compiler rejects a value that is listed twice.
+std::string SpelledName(UINT msg) {
+#define NAME_CASE(name)                                                                            \
+    case name:                                                                                     \
+        return #name
+    switch (msg) {
+        NAME_CASE(WM_CREATE);
+        NAME_CASE(WM_DESTROY);
+        NAME_CASE(WM_MOVE);
+        NAME_CASE(WM_SIZE);
+        NAME_CASE(WM_ACTIVATE);
+        NAME_CASE(WM_SETFOCUS);
+        NAME_CASE(WM_KILLFOCUS);
+        NAME_CASE(WM_PAINT);
+        NAME_CASE(WM_ERASEBKGND);
+        NAME_CASE(WM_SHOWWINDOW);
+        NAME_CASE(WM_ACTIVATEAPP);
+        NAME_CASE(WM_GETMINMAXINFO);
+        NAME_CASE(WM_WINDOWPOSCHANGING);
+        NAME_CASE(WM_WINDOWPOSCHANGED);
+        NAME_CASE(WM_STYLECHANGING);
+        NAME_CASE(WM_STYLECHANGED);
+        NAME_CASE(WM_NCCREATE);
+        NAME_CASE(WM_NCDESTROY);
+        NAME_CASE(WM_NCCALCSIZE);
+        NAME_CASE(WM_NCPAINT);
+        NAME_CASE(WM_NCACTIVATE);
+    default:
+        break;
+    }
+#undef NAME_CASE
+    char buf[16];
+    snprintf(buf, sizeof buf, "0x%04X", msg);
+    return buf;
+}
+
+std::vector<std::string> SpelledNames(const std::vector<UINT>& msgs) {
+    std::vector<std::string> out;
+    for (UINT m : msgs)
+        out.push_back(SpelledName(m));
+    return out;
+}
+
+// A window and the label it gets in failures, normally the name of the test's variable.
+using LabelledWindow = std::pair<HWND, const char*>;
+
+// The logged messages that are among `wanted`, in order over all windows, each as the window's
+// label and the message's name: "p WM_DESTROY". A window without a label is kept and shown as "?",
+// so that a message to a stray window still makes a comparison fail.
+std::vector<std::string> WindowOrder(std::initializer_list<LabelledWindow> windows,
+                                     std::initializer_list<UINT> wanted) {
+    std::vector<std::string> out;
+    for (const Seen& s : Log()) {
+        if (std::find(wanted.begin(), wanted.end(), s.msg) == wanted.end())
+            continue;
+        std::string label = "?";
+        for (const LabelledWindow& w : windows)
+            if (w.first == s.hwnd)
+                label = w.second;
+        out.push_back(label + " " + SpelledName(s.msg));
+    }
+    return out;
+}
 
 // One row of the creation table: a style, whether it needs a parent, and the exact messages the
 // new window must have received by the time creation returns.
@@ -39,7 +105,7 @@
     // Nothing is pumped between Make and this line. Every expected message, painting included,
     // must therefore be sent during creation itself and not wait in the queue.
     std::vector<UINT> got = Messages(w);
-    EXPECT_EQ(got, c.expected) << Names(got);
+    EXPECT_EQ(SpelledNames(got), SpelledNames(c.expected));
 }
 
 // The rows differ in when WM_SIZE and WM_MOVE come. Popups and children get them right after
@@ -86,7 +152,8 @@
     Log().clear();
     ShowWindow(w, SW_SHOW);
     std::vector<UINT> got = Messages(w);
-    EXPECT_EQ(std::count(got.begin(), got.end(), UINT(WM_SIZE)), 0) << Names(got);
+    EXPECT_EQ(std::count(got.begin(), got.end(), UINT(WM_SIZE)), 0)
+        << ::testing::PrintToString(SpelledNames(got));
 }
 
 TEST_F(WindowTest, ChildCreationNotifiesParent) {
@@ -123,14 +190,13 @@
     HWND owned = Make(WS_POPUP, 0, 0, 50, 50, p);
     Log().clear();
     ASSERT_TRUE(DestroyWindow(p));
-    std::vector<std::pair<HWND, UINT>> got;
-    for (const Seen& s : Log())
-        if (s.msg == WM_DESTROY || s.msg == WM_NCDESTROY)
-            got.emplace_back(s.hwnd, s.msg);
-    std::vector<std::pair<HWND, UINT>> expected = {
-        {owned, WM_DESTROY}, {owned, WM_NCDESTROY}, {p, WM_DESTROY},    {c2, WM_DESTROY},
-        {c1, WM_DESTROY},    {g, WM_DESTROY},       {c2, WM_NCDESTROY}, {g, WM_NCDESTROY},
-        {c1, WM_NCDESTROY},  {p, WM_NCDESTROY}};
+    std::vector<std::string> got =
+        WindowOrder({{p, "p"}, {c1, "c1"}, {g, "g"}, {c2, "c2"}, {owned, "owned"}},
+                    {WM_DESTROY, WM_NCDESTROY});
+    std::vector<std::string> expected = {
+        "owned WM_DESTROY", "owned WM_NCDESTROY", "p WM_DESTROY",    "c2 WM_DESTROY",
+        "c1 WM_DESTROY",    "g WM_DESTROY",       "c2 WM_NCDESTROY", "g WM_NCDESTROY",
+        "c1 WM_NCDESTROY",  "p WM_NCDESTROY"};
     EXPECT_EQ(got, expected);
     for (HWND h : {p, c1, g, c2, owned})
         EXPECT_FALSE(IsWindow(h));
@@ -170,18 +236,15 @@
     headless::PumpMessages();
     Log().clear();
     HWND b = Make(WS_POPUP | WS_VISIBLE);
-    std::vector<std::pair<HWND, UINT>> got;
     // WM_ACTIVATEAPP is collected although none is expected: both windows belong to the same
     // application, so a stray one would make the comparison fail.
-    for (const Seen& s : Log())
-        if (s.msg == WM_NCACTIVATE || s.msg == WM_ACTIVATE || s.msg == WM_ACTIVATEAPP ||
-            s.msg == WM_SETFOCUS || s.msg == WM_KILLFOCUS)
-            got.emplace_back(s.hwnd, s.msg);
+    std::vector<std::string> got =
+        WindowOrder({{a, "a"}, {b, "b"}},
+                    {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_SETFOCUS, WM_KILLFOCUS});
     // The old window is deactivated before the new one is activated, and the focus moves only
     // after both steps.
-    std::vector<std::pair<HWND, UINT>> expected = {{a, WM_NCACTIVATE}, {a, WM_ACTIVATE},
-                                                   {b, WM_NCACTIVATE}, {b, WM_ACTIVATE},
-                                                   {a, WM_KILLFOCUS},  {b, WM_SETFOCUS}};
+    std::vector<std::string> expected = {"a WM_NCACTIVATE", "a WM_ACTIVATE",  "b WM_NCACTIVATE",
+                                         "b WM_ACTIVATE",   "a WM_KILLFOCUS", "b WM_SETFOCUS"};
     EXPECT_EQ(got, expected);
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetFocus(), b);
@@ -365,7 +428,7 @@
     SetWindowLongA(w, GWL_STYLE, WS_POPUP | WS_BORDER);
     // The comparison is exact: setting the style sends these two messages and nothing about size
     // or painting.
-    EXPECT_EQ(Messages(w), (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+    EXPECT_EQ(SpelledNames(Messages(w)), SpelledNames({WM_STYLECHANGING, WM_STYLECHANGED}));
     // The class background may be a system colour number plus one instead of a real brush, and it
     // must come back unchanged.
     EXPECT_EQ(GetClassLongA(w, GCL_HBRBACKGROUND), LONG_PTR(COLOR_WINDOW + 1));
